When the particle group or frame-rate graph test fails, the output does not say which particle system or which bar is wrong, and an empty bar slot crashes the test. Failures should identify the culprit, so that a broken run can be diagnosed from its log.

The particle group test joins two systems in each check. After ParticleSET_Play it expects a->isPlaying() && b->isPlaying(), and before Play and after Stop it expects the same pair joined with || to be false. GoogleTest prints only the value of the whole expression. Suppose a plays and b, which sits one level deeper, does not: the log says the expression is false where true was expected, without naming the system. That detail matters, because a failure of b alone suggests that only direct children were reached. With separate checks, the one on a passes and the one on b fails with a message that calls it the nested system.

The bar loop has a similar gap. If bar 37 holds a fillAmount of 1, the present line reports 1 against 0.5 but not the position, and up to 100 such failures look alike. The loop also dereferences every pointer in graph->graph. FPSgraph declares that array with null pointers to begin with, so a slot that is never filled crashes the test program here instead of failing one test.

An index loop up to FPSgraph::kBars visits the same bars and gives me a number to print. I use ASSERT_NE for the pointer, because reading fillAmount after a failed EXPECT_NE would still crash. The assertion ends the test at the first empty slot, so the sumFPS and mean->text checks after the loop are skipped in that case, but they are not reached today either. The fill check remains an EXPECT, so several wrong bars are all reported, each with its index. SCOPED_TRACE could carry the index too, but a streamed message is enough for two checks.

For the particle systems, I could keep the joined conditions and stream both states into the message, but separate checks are simpler and cannot drift from what they test. Nothing is loosened: two EXPECT_FALSE checks require the same as one on the || expression, and two EXPECT_TRUE checks the same as one on the && expression. The expected fill stays 0.5f.

@@ -246,11 +246,15 @@
   auto* owner = Object::Create("owner")->AddComponent<simple_particleSet>();
   owner->particleSET = set;
   Engine::RunFrames(1);
-  EXPECT_FALSE(a->isPlaying() || b->isPlaying());
+  // One check for each system, so that a failure tells the direct child from the nested one.
+  EXPECT_FALSE(a->isPlaying()) << "direct child, before Play";
+  EXPECT_FALSE(b->isPlaying()) << "nested system, before Play";
   owner->ParticleSET_Play();
-  EXPECT_TRUE(a->isPlaying() && b->isPlaying());
+  EXPECT_TRUE(a->isPlaying()) << "direct child, after Play";
+  EXPECT_TRUE(b->isPlaying()) << "nested system, after Play";
   owner->ParticleSET_Stop();
-  EXPECT_FALSE(a->isPlaying() || b->isPlaying());
+  EXPECT_FALSE(a->isPlaying()) << "direct child, after Stop";
+  EXPECT_FALSE(b->isPlaying()) << "nested system, after Stop";
 }
 
 TEST_F(FxBehaviour, FpsGraphSettlesOnHalfBarsAndThirtyAtThirtyFramesPerSecond) {
@@ -278,7 +282,12 @@
   EXPECT_EQ(mean->text, "45");
   // 100 samples (20 s): every bar half full, the average 30, its marker centred.
   Engine::RunFrames(300);
-  for (eng::Image* bar : graph->graph) EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+  for (int i = 0; i < FPSgraph::kBars; ++i) {
+    const eng::Image* bar = graph->graph[i];
+    // An empty slot ends the test here instead of crashing the whole program.
+    ASSERT_NE(bar, nullptr) << "no image in bar slot " << i;
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f) << "bar " << i;
+  }
   EXPECT_EQ(graph->sumFPS, 3000);
   EXPECT_EQ(mean->text, "30");
   EXPECT_NEAR(average->localPosition().y, 0, 1e-4f);
